Effects that are playing when the game goes to the background are paused there and stay silent after the player comes back, because only the music is resumed. A looping effect then cannot even be started again by name. Effects should go on at the return. While the game is in the background, nothing should be heard either: music and loop effects requested then should wait for the return, one-shot effects should be dropped, and resumeSound() should leave the music silent until the return. Resetting the game's statics should also end the background state.

DidEnterBackground() pauses two things on the audio engine, the music and all effects. WillEnterForeground() undoes only one of them: if the pause flag is clear, it calls resumeBackgroundMusic(), and there is no matching resumeAllEffects(). So each trip to the background leaves every effect that was playing paused in the engine, and this class offers nothing that undoes it on the return.

For looping effects the consequence is worse than a cut-off sound. The list still holds the name, and playLoopEffect() returns early when findLoop() finds the name there. Suppose playLoopEffect("fenpu.wav", true) gets id 7 and the game then goes to the background and returns. The list still contains "fenpu.wav" with id 7, the engine still has that effect paused, and a second playLoopEffect("fenpu.wav", true) does nothing. The brush buttons in the skincare room start exactly this loop, so the player would brush in silence until something stops the effect by name. With the new code the same sequence calls resumeAllEffects() on the return, so id 7 goes on and the second request is rightly ignored, because the loop is audible again.

The opposite gap is in the time between the two calls. Nothing records that the game is in the background, so playBgSound(), playEffect() and playLoopEffect() check only the pause flag, the file pointer and, in playLoopEffect(), the list before they start a sound. AudioEngine's interface does not promise that a pause covers sounds started after it, so a late callback could probably make noise while the game is hidden. resumeSound() has the same problem, since it resumes the music without any regard to the background.

I therefore need one more piece of state, which is true from DidEnterBackground() until WillEnterForeground(). I could reuse the pause flag by setting it on the way out and clearing it on the way back, but that would lose the player's own choice. A game that was paused before it went to the background would come back with its music on, which the present check in WillEnterForeground() exists to prevent. The two reasons for silence are independent, so they need two flags.

The header does not change, so the new flag, inBackground, lives in the unnamed namespace of the source file. That is acceptable because getInstance() hands out a single manager. It does make the flag a process-wide static, so the joinSound reset has to clear it along with the pause flag. Otherwise a run that ends in the background would leave the next run dropping one-shot effects and holding its music.

The three kinds of request deserve different treatment in the background. Music and loop effects describe a lasting state: whoever asks for them expects to hear them for as long as the scene or the action lasts. If I dropped them, the player would come back to silence, or to the wrong tune. So they are started and then paused at once, and the return releases them with everything else. A loop effect also enters the list as usual, so stopLoopEffect() can still find it before the player returns.

A one-shot from playEffect() is different. It marks a moment such as a button press, and a click that is held and played on the return would come too late to mean anything. Several of them would even sound together. Dropping it matches how the class already treats requests made while paused.

For the pausing itself I use two small helpers, holdMusicInBackground() and holdEffectsInBackground(), which do nothing unless inBackground is set. DidEnterBackground() sets the flag and calls both, and the two starting functions call the one they need. Pausing all effects again after a single start is broader than necessary, but AudioEngine has no call that pauses one effect by id, and all the others are meant to be paused at that point anyway. A backend could in theory let a fraction of a sound out between the start and the pause, so that still has to be checked on the real one.

On the return, effects are resumed whether or not the pause flag is set, since the flag is meant to block new sounds and not to silence effects that already play. The music keeps its present condition. I resume effects only if inBackground was set, so a WillEnterForeground() without a preceding DidEnterBackground() does not release effects that other code may have paused. In that case the music is handled as it is today.

resumeSound() during the background needs care in both directions. It must clear the pause flag, because that is what the caller asks for, but it must not make the music audible yet. With "bg_makeup.mp3" playing, the sequence pauseSound(), DidEnterBackground(), resumeSound() today resumes the music while the game is hidden. In the new code the third call only clears the flag, and WillEnterForeground() then finds it clear and resumes the music. In the foreground, resumeSound() behaves as before.

Tests should pin down that a loop effect goes on after a round trip, with the pause flag clear and with it set. They should also check that a loop effect or music requested in the background is paused until the return, that a one-shot requested there never reaches the engine, and that resumeSound() in the background leaves the music paused. A last case should reset the statics while in the background and check that playEffect() then works.

@@ -4,6 +4,11 @@
  * by its file name; effects started by playEffect() are not in it. Requests made while paused are
  * dropped, not queued, so resuming brings back the paused music and nothing that was asked for
  * meanwhile.
+ *
+ * From DidEnterBackground() to WillEnterForeground() the game is in the background and stays silent.
+ * What plays is held and goes on at the return, the music only if the pause flag is clear then. New
+ * music and effects from playLoopEffect() start held; those from playEffect() are dropped, because
+ * they would come too late.
  */
 #include "app/GameSoundManager.h"
 
@@ -22,6 +27,22 @@
     return std::find_if(list.begin(), list.end(), [file](const LOOP_EFFECT& e) { return e.name == file; });
 }
 
+// True from DidEnterBackground() to WillEnterForeground(). Kept apart from the pause flag, so that the
+// return does not undo a pause the game asked for itself.
+bool inBackground = false;
+
+// These two do nothing in the foreground. They are also called after a start in the background, because
+// an earlier pause need not cover a sound that starts after it.
+void holdMusicInBackground() {
+    if (inBackground)
+        AudioEngine::getInstance().pauseBackgroundMusic();
+}
+
+void holdEffectsInBackground() {
+    if (inBackground)
+        AudioEngine::getInstance().pauseAllEffects();
+}
+
 } // namespace
 
 GameSoundManager* GameSoundManager::getInstance() {
@@ -33,10 +54,12 @@
     if (getIsPauseSound() || !file)
         return;
     AudioEngine::getInstance().playBackgroundMusic(file, true);
+    holdMusicInBackground();
 }
 
 void GameSoundManager::playEffect(const char* file) {
-    if (getIsPauseSound() || !file)
+    // Dropped in the background, not held: a click heard at the return would belong to nothing.
+    if (getIsPauseSound() || inBackground || !file)
         return;
     AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
@@ -46,6 +69,8 @@
         return;
     unsigned int id = AudioEngine::getInstance().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
     _loopEffects.push_back({file, id});
+    // Listed even while held, so that stopLoopEffect() finds it before the return.
+    holdEffectsInBackground();
 }
 
 void GameSoundManager::stopLoopEffect(const char* file) {
@@ -64,6 +89,8 @@
     GameSoundManager* sound = GameSoundManager::getInstance();
     sound->forgetLoopEffects();
     sound->setIsPauseSound(false);
+    // A run may end in the background; the next one starts in the foreground.
+    inBackground = false;
 });
 
 void GameSoundManager::stopAllEffect() {
@@ -85,15 +112,24 @@
 
 void GameSoundManager::resumeSound() {
     setIsPauseSound(false);
-    AudioEngine::getInstance().resumeBackgroundMusic();
+    // In the background the music stays held; WillEnterForeground() finds the flag clear and resumes it.
+    if (!inBackground)
+        AudioEngine::getInstance().resumeBackgroundMusic();
 }
 
 void GameSoundManager::DidEnterBackground() {
-    AudioEngine::getInstance().pauseBackgroundMusic();
-    AudioEngine::getInstance().pauseAllEffects();
+    inBackground = true;
+    holdMusicInBackground();
+    holdEffectsInBackground();
 }
 
 void GameSoundManager::WillEnterForeground() {
+    // The pause flag blocks new effects but does not stop those already playing, so it does not keep
+    // them held here. Without a DidEnterBackground() before, there is nothing of ours to release.
+    if (inBackground) {
+        inBackground = false;
+        AudioEngine::getInstance().resumeAllEffects();
+    }
     // Returning to the game must not restart the music while the pause flag is set.
     if (!getIsPauseSound())
         AudioEngine::getInstance().resumeBackgroundMusic();
